Catalogue and attribute keys are recognised by how they begin and end, so a misspelt key such as "attributes.colour.view" or "attribute-options..manage" passes as a derived catalogue key. For platform identities it is also answered as if it were the ordinary view or manage key, and a super administrator gets the same for "games.colour.view". A typing mistake therefore looks like a working key. Catalogue and attribute keys should count as derived, and be held by platform identities, only when they consist of a family and one action. Correctly spelled keys must keep their present answers.

The keys in question have two parts, a family and an action, as in "attributes.view" or "games.manage". The present code does not read them that way. isDerivedCatalogueKey accepts an attribute key when its front matches a family and its end matches ".view" or ".manage", and it ignores whatever stands between the two. The platform path of holds does the same in its super administrator branch and in its attribute branch.

The consequence is that a misspelt key is indistinguishable from a real one. The check in the platform permissions code accepts a key if it is a tenant key, a platform key, or one for which isDerivedCatalogueKey returns true. A key such as "attributes.colour.view" therefore passes as known, although it names no action that exists. I want such a mistake to surface where the key is entered, and I want holds to agree that the key means nothing.

Take "attributes.colour.view" under the present lines. isAttributeKey is true because the key starts with "attributes.", and endsWith finds ".view", so isDerivedCatalogueKey returns true. For a platform identity that has "platform.attributes.view" in its list and is not a super administrator, holds takes the attribute branch and also returns true. With the key split at its first dot, the family is "attributes" and the rest is "colour.view". That rest contains another dot, so the action is empty and both functions return false.

The second example is "games.colour.view" asked of a super administrator. Today first is "games", so family is true, a dot exists, and the key ends in ".view", which makes the answer true. After the change the action is empty again and the answer is false. By contrast, "games.view" splits into "games" and "view" and still gives true, while "games.export" still gives false because its action is not "view" and "games" is not an attribute family.

The cause is the same in all three places, so I prefer one small function that splits a key over three separate corrections. It returns the text before the first dot as the family and the text after it as the action. The action is empty when there is no dot, when nothing follows the dot, or when a further dot follows. An empty action then has a single meaning for the callers: the key names no action.

A smaller alternative is to compare against a full list of attribute keys. That suits isDerivedCatalogueKey, which knows only two actions, but it does not suit holds. There, any attribute action other than view is answered from "platform.attributes.manage", so "attributes.edit" gets an answer without being listed. A fixed list would take that away. Checking the shape of the key keeps that openness and rejects only spellings that have no single action.

In holds I put the shape test once, after the catalogue lock and before the super administrator branch. It returns false for a catalogue or attribute family with an empty action, and it serves both kinds of platform identity. The lock keeps its place as the first refusal, and the order between the two does not matter for the result, since both return false. Keys outside these families, including those that start with "platform.", pass the test untouched, so "platform.catalog.view" with its two dots is not affected.

The family names currently stand in isAttributeKey and again in the super administrator branch. Since the split yields a bare family, I put the names into two helpers, one for the attribute families and one for all catalogue families, and let isAttributeKey use the first. Its answers must not move, because it is declared in the header as the test for the whole family. It therefore still requires only a dot after the family name, and "attributes.colour.view" remains a member of the family there, just as "attributes.edit" does.

A few edge cases need care. A bare "attributes" has no dot; today it is neither derived nor held on the platform path, and it stays so because its action is empty. "attributes." has a dot but nothing after it, and today the attribute branch answers it from "platform.attributes.manage"; it becomes false. "attribute-options..manage" leaves ".manage" after the first dot, which contains a dot itself, so it is rejected too. Hyphens in a family name play no part in the split.

Two things outside these functions still have to be checked. The client applies the same test to the identity record, so its version probably needs the same reading of keys; until then the two can differ, but only for misspelt keys. If a stored role already contains such a key, saving that role again is probably refused. I consider that the wanted outcome, because the key has no proper meaning, but it deserves a look before release.

Tests should pin both sides. isDerivedCatalogueKey should be true for "attributes.view" and "attribute-groups.manage", and false for "attributes.edit", "attributes.colour.view" and "attribute-options..manage". For holds, a super administrator without a lock should keep "games.view", "attributes.edit" and "platform.catalog.view" and be refused "games.colour.view". An ordinary platform identity with "platform.attributes.manage" should keep "attributes.edit" and be refused "attributes.". The shared case table is the natural home for the holds cases, once the client reads keys the same way.

@@ -3,7 +3,9 @@
  * one for the platform. The order of the tests is the rule itself: refusals stand before the
  * grants they must override, and the first test that decides ends the search. For platform
  * identities, catalogue and attribute keys are derived from platform.* keys, so a "games.view" in
- * their list counts for nothing.
+ * their list counts for nothing. Such a key is read as one family and one action; a catalogue or
+ * attribute key of any other shape, like "attributes.colour.view", is a misspelling and is derived
+ * from nothing.
  */
 #include "core/access_rule.h"
 
@@ -14,15 +16,42 @@
 namespace {
 bool startsWith(std::string_view s, std::string_view p) { return s.starts_with(p); }
 bool endsWith(std::string_view s, std::string_view p) { return s.ends_with(p); }
+
+// A key read as "family.action". The action is empty when the key has no dot, nothing after the
+// dot, or a further dot.
+struct KeyParts {
+    std::string_view family;
+    std::string_view action;
+};
+
+KeyParts splitKey(std::string_view key) {
+    const auto dot = key.find('.');
+    if (dot == std::string_view::npos) return {key, {}};
+    const auto family = key.substr(0, dot);
+    const auto action = key.substr(dot + 1);
+    if (action.find('.') != std::string_view::npos) return {family, {}};
+    return {family, action};
+}
+
+bool isAttributeFamily(std::string_view family) {
+    return family == "attributes" || family == "attribute-groups" || family == "attribute-options";
+}
+
+bool isCatalogueFamily(std::string_view family) {
+    return family == "games" || family == "game-servers" || family == "platforms" || isAttributeFamily(family);
+}
 }  // namespace
 
 bool isAttributeKey(std::string_view key) {
-    return startsWith(key, "attributes.") || startsWith(key, "attribute-groups.") || startsWith(key, "attribute-options.");
+    // Asks for the family only; whether the rest names an action is left to the callers.
+    return key.find('.') != std::string_view::npos && isAttributeFamily(splitKey(key).family);
 }
 
 bool isDerivedCatalogueKey(std::string_view key) {
     // Narrower than isAttributeKey: "attributes.edit" belongs to the family but is not derived.
-    if (isAttributeKey(key)) return endsWith(key, ".view") || endsWith(key, ".manage");
+    // The action is compared whole, so "attributes.colour.view" is not derived either.
+    const KeyParts parts = splitKey(key);
+    if (isAttributeFamily(parts.family)) return parts.action == "view" || parts.action == "manage";
     for (std::string_view k : {"games.view", "games.manage", "game-servers.view", "game-servers.manage", "platforms.view"})
         if (key == k) return true;
     return false;
@@ -69,17 +98,17 @@
     }
     // Must precede the super administrator branch, which would otherwise grant these keys.
     if (id.catalogLocked && isCatalogueManagingKey(key)) return false;
+    const KeyParts parts = splitKey(key);
+    // A misspelt catalogue or attribute key must not be answered like the key it resembles. The
+    // platform.* keys have more than one dot by design and are not concerned.
+    if (isCatalogueFamily(parts.family) && parts.action.empty()) return false;
     if (id.isSuperAdmin) {
         if (key == "games.manage" || key == "game-servers.manage" || startsWith(key, "platform.") ||
             key == "users.manage" || key == "roles.manage")
             return true;
-        auto dot = key.find('.');
-        auto first = key.substr(0, dot);
-        bool family = first == "games" || first == "game-servers" || first == "platforms" || first == "attributes" ||
-                      first == "attribute-groups" || first == "attribute-options";
         // For the remaining keys, "games.view" and "attributes.manage" pass, while "games.export"
         // and "account.view" do not.
-        return family && dot != std::string_view::npos && (endsWith(key, ".view") || isAttributeKey(key));
+        return isCatalogueFamily(parts.family) && (parts.action == "view" || isAttributeFamily(parts.family));
     }
     static const std::set<std::string> none;
     const auto& p = id.permissions ? *id.permissions : none;
@@ -87,8 +116,8 @@
     if (startsWith(key, "platform.")) return p.count(std::string(key)) > 0;
     if (key == "games.manage" || key == "game-servers.manage") return has("platform.catalog.manage");
     // Managing does not imply viewing: each needs its own platform key.
-    if (isAttributeKey(key))
-        return endsWith(key, ".view") ? has("platform.attributes.view") : has("platform.attributes.manage");
+    if (isAttributeFamily(parts.family))
+        return parts.action == "view" ? has("platform.attributes.view") : has("platform.attributes.manage");
     if (key == "games.view" || key == "game-servers.view")
         return has("platform.catalog.view") || has("platform.attributes.view");
     if (key == "platforms.view") return has("platform.catalog.view");
